The host test for an export straight after a project opens only renders at FFT 2048. The plug-in also offers 1024, 4096 and 8192, and a fault in preparing the restored filters at one of those sizes would go unnoticed there. The comparison also passes over output samples that are NaN, so a broken render can look exact. We want the same exactness check at all four FFT sizes, with any non-finite sample failing it, and a failure that says which channel and sample is worst. The existing 2048 test should keep its name and its checks.

The test AnOfflineRenderRightAfterARestoreIsExactFromItsFirstSample restores a project, switches the plug-in to offline rendering, prepares it and compares the output with a direct convolution. It answers an important question, because an export that starts before the message thread has run must not begin with missing filters. It answers it for one configuration, though: the state carries FFTSIZE 1, and the expected delay is the literal 1024, which the comment explains as N/2 of FFT 2048.

The FFT size changes what the plug-in has to have ready before the first block. It sets the delay, and it probably also sets how the impulse responses are split and transformed. A mistake that shows only at 8192, or only at the smallest size, would therefore pass this test. The four sizes are reachable by the user, so I want the same strict check on each of them.

The second weakness is in the comparison loop. It keeps a running value with std::max (worst, difference). When the output sample is NaN, the difference is NaN too, and std::max returns its first argument because the comparison worst < NaN is false. The NaN simply disappears from the result.

A small example shows the effect. Suppose the reference holds 0.5 and -1.0 on one channel and 0.25 and 0.0 on the next, and the output is identical except for a NaN in place of 0.25. With the present loop, peak ends at 1.0 and worst stays at 0.0, so worst / peak is 0 and the check passes. With the new comparison, worst is infinity at channel 1, sample 0, and the check against 1e-5 fails. The shared helper relativeErrorOfRender already promises infinity for non-finite output, so this brings the offline comparison in line with it.

I could call relativeErrorOfRender itself with different FFT sizes, since it takes one. It does not fit here, because it plays silence until the restored file has had time to load. That waiting is exactly what an export straight after a restore does not get. The render loop in this test has to stay as it is, with the first processBlock following directly on the restore and the preparation.

The simplest structure is to move the body of the test into a member function of the fixture, expectExactOfflineRender, which takes the FFT choice index and the size it stands for. The fixture already owns plugin, so the body can go on using it unchanged. Each size then gets its own short TEST_F, and therefore its own freshly loaded instance from SetUp. A loop inside one test would either reuse an instance that has already rendered or need extra loading code, and it would hide which sizes pass when one fails.

A value-parameterised suite would also work, but it needs a fixture name of its own and would move the 2048 case to a different test name. Someone may filter tests by the present name, so I prefer to keep it as it is and let it call the shared function with 1 and 2048. The new cases pass 0 and 1024, 2 and 4096, and 3 and 8192.

The delay becomes fftSize / 2. For the existing case that is still 1024, and for the others it is 512, 2048 and 4096. The present comment above the test says that the render is delayed by exactly the reported latency, yet the last check in the same test expects a reported latency of 0. The comment should name half the FFT size instead, because that is what the reference is actually delayed by.

The render length cannot stay at twelve blocks. Twelve blocks are 6144 samples, so with a delay of 4096 only 2048 samples of real output would be compared, which is less than the 3000 samples of one impulse response. I derive the length from the delay and the impulse response length, as ((delay + irLength) / blockSize + 5) * blockSize. At 2048 this gives 4024 / 512 = 7, plus 5, so again twelve blocks. At 8192 it gives 7096 / 512 = 13, plus 5, so eighteen blocks or 9216 samples. In general the render runs more than four blocks past the point where the first input sample has passed through the whole impulse response.

The comparison moves into a function of its own, worstError, which returns the reference's peak, the largest difference and its position. It walks over the output rather than the reference, since the test itself sizes the output to channels by length. Because only a strictly larger difference replaces the stored one, the first non-finite sample in channel order keeps its position. The infinity is chosen from std::isfinite on the output sample, so infinite samples are treated in the same way as NaN.

The division by the peak stays in the test, after the assertion that the peak is greater than zero. This keeps the order of today's checks, and a silent reference stops the test before any quotient is formed. The limit also stays at 1e-5, relative to the peak over all the channels. Printing the channel and sample costs nothing and helps with diagnosis: a worst sample below the delay points to output that came too early, while one further on suggests wrong filters.

I also want each case to confirm that the project's FFT size is the one the host sees, since the index and the size are passed separately and could be mismatched in a new case. The text of the parameter named FFT: should start with the size. I read it after the render, so that no extra call to the plug-in stands between the restore and the first block. That the two middle choices read 2048 and 4096 is an inference from the comment about FFT 2048 and from the usual doubling, but it is probably safe.

The check that the latency is reported as 0 remains inside the shared function and so applies at each size. The state is built from the same kind of parameter list without anything about the delay report, so the FFT size should probably make no difference to that. The direct convolution grows with the render length, which makes the 8192 case the slowest of the four, but nine thousand samples on four channels are still modest.

Finally, worstError deserves a small test that needs no plug-in, since a comparison that ignores bad samples is precisely the fault being mended. It uses the two-channel example above and pins the peak of 1.0, the infinite error, and the position at channel 1, sample 0. The rest is housekeeping: the standard headers for the algorithms, std::isfinite and std::numeric_limits should be included directly, and the summary at the top of the file should mention that the offline render is checked at each FFT size.

@@ -4,7 +4,7 @@
  * channels with seeded noise, runs one block and can hand back the result. The tests cover the
  * factory's metadata and class IDs, buses and speaker arrangements, parameter IDs, ranges and
  * texts, the saved chunk's layout and its restore into a second instance, latency and bus-layout
- * refusal, and an exact offline render straight after a restore.
+ * refusal, and an exact offline render straight after a restore at each of the four FFT sizes.
  */
 #include "HostSupport.h"
 #include "tests/loading/SoundFileWriter.h"
@@ -18,7 +18,10 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -105,6 +108,11 @@
         if (out != nullptr)
             *out = buffer;
     }
+
+    // Restores a project saved with the given FFT choice, renders it offline at once and compares
+    // the result with the direct convolution. fftSize is the size that fftIndex stands for. It is
+    // defined next to the offline render tests.
+    void expectExactOfflineRender (int fftIndex, int fftSize);
 
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -382,21 +390,66 @@
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 }
 
+// The reference's peak, and the largest difference between a render and the reference with its
+// position.
+struct RenderError
+{
+    double peak = 0.0;
+    double worst = 0.0;
+    size_t channel = 0;
+    size_t sample = 0;
+};
+
+// An output sample that is not finite counts as an infinite difference. Its plain difference could
+// be NaN, which every comparison would pass over.
+RenderError worstError (const MN::hosttest::Signal& expected, const MN::hosttest::Signal& output)
+{
+    RenderError error;
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t t = 0; t < output[c].size(); ++t)
+        {
+            error.peak = std::max (error.peak, (double) std::abs (expected[c][t]));
+            const double difference = std::isfinite (output[c][t]) ? (double) std::abs (expected[c][t] - output[c][t])
+                                                                   : std::numeric_limits<double>::infinity();
+            if (difference > error.worst)
+            {
+                error.worst = difference;
+                error.channel = c;
+                error.sample = t;
+            }
+        }
+    return error;
+}
+
+TEST (RenderErrorTest, ASampleThatIsNotFiniteIsAnInfiniteError)
+{
+    const MN::hosttest::Signal expected { { 0.5f, -1.0f }, { 0.25f, 0.0f } };
+    auto output = expected;
+    output[1][0] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto error = worstError (expected, output);
+    EXPECT_EQ (error.peak, 1.0);
+    EXPECT_TRUE (std::isinf (error.worst));
+    EXPECT_EQ (error.channel, 1u);
+    EXPECT_EQ (error.sample, 0u);
+}
+
 // An export straight after a project opens: the host renders offline before
 // its message thread has loaded the restored file. The render is exact from
-// its first sample, delayed by exactly the reported latency.
-TEST_F (PluginHostTest, AnOfflineRenderRightAfterARestoreIsExactFromItsFirstSample)
+// its first sample, delayed by exactly half the project's FFT size.
+void PluginHostTest::expectExactOfflineRender (int fftIndex, int fftSize)
 {
     constexpr int channels = 4;
     constexpr int blockSize = 512;
+    constexpr int irLength = 3000;
     MN::test::TemporaryFolder folder;
     const auto path = folder / "matrix.wav";
-    const auto irs = MN::hosttest::makeIrs (channels, 3000, false);
+    const auto irs = MN::hosttest::makeIrs (channels, irLength, false);
     // The test stops here if the matrix file cannot be written, since every later check depends on
     // it.
     ASSERT_TRUE (MN::test::writeMultiMatrixFile (path, irs));
 
-    auto state = MN::hosttest::hostStateFor ({ { "INS", channels }, { "OUTS", channels }, { "FFTSIZE", 1 } },
+    auto state = MN::hosttest::hostStateFor ({ { "INS", channels }, { "OUTS", channels }, { "FFTSIZE", (double) fftIndex } },
                                              "MultiLastPath", juce::String (path.string()));
     // Nothing pumps the message thread between this restore and the render, so the filters have to
     // be in place for the first processBlock without it.
@@ -405,13 +458,13 @@
     // render.
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (48000.0, blockSize);
-    const int delay = 1024; // N/2 of FFT 2048: the host delays the other tracks by what is reported
+    const int delay = fftSize / 2;
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    // The render is twelve 512-sample blocks, 6144 samples, which is longer than the 1024-sample
-    // delay plus the 3000-tap IRs (4024).
-    const int length = 12 * blockSize;
+    // The render is made of whole blocks and runs more than four of them past the delay plus the
+    // IRs. For FFT 2048 that is twelve blocks, for FFT 8192 eighteen.
+    const int length = ((delay + irLength) / blockSize + 5) * blockSize;
     MN::hosttest::Signal input ((size_t) channels, std::vector<float> ((size_t) length));
     for (auto& channel : input)
         for (auto& sample : channel)
@@ -432,20 +485,40 @@
             std::copy_n (buffer.getReadPointer (c), blockSize, output[(size_t) c].begin() + start);
     }
 
-    // The reference is delayed by the same 1024 samples, so its first 1024 samples are zero and
-    // any output there counts as error.
+    // The reference is delayed by the same number of samples, so it is zero up to there and any
+    // output before that point counts as error.
     const auto expected = MN::hosttest::reference (input, irs, delay);
-    double peak = 0.0, worst = 0.0;
-    for (int c = 0; c < channels; ++c)
-        for (int t = 0; t < length; ++t)
-        {
-            peak = std::max (peak, (double) std::abs (expected[(size_t) c][(size_t) t]));
-            worst = std::max (worst, (double) std::abs (expected[(size_t) c][(size_t) t] - output[(size_t) c][(size_t) t]));
-        }
-    ASSERT_GT (peak, 0.0);
+    const auto error = worstError (expected, output);
+    ASSERT_GT (error.peak, 0.0);
     // The relative error must stay under 1e-5 across every sample, the first block included.
-    EXPECT_LT (worst / peak, 1e-5);
-    // The project was saved before the delay report: Ardour-like hosts then align nothing.
+    EXPECT_LT (error.worst / error.peak, 1e-5) << "channel " << error.channel << ", sample " << error.sample;
+    // The project was saved before the delay report: a host then aligns nothing.
     EXPECT_EQ (plugin->getLatencySamples(), 0);
-}
-}
+
+    // The host must see the size that was rendered. This is read last, so that no extra call comes
+    // between the restore and the first block.
+    auto* fft = findParameter (*plugin, "FFT:");
+    ASSERT_NE (fft, nullptr);
+    EXPECT_TRUE (fft->getCurrentValueAsText().startsWith (juce::String (fftSize))) << fft->getCurrentValueAsText();
+}
+
+TEST_F (PluginHostTest, AnOfflineRenderRightAfterARestoreIsExactFromItsFirstSample)
+{
+    expectExactOfflineRender (1, 2048);
+}
+
+TEST_F (PluginHostTest, AnOfflineRenderRightAfterARestoreIsExactAtFft1024)
+{
+    expectExactOfflineRender (0, 1024);
+}
+
+TEST_F (PluginHostTest, AnOfflineRenderRightAfterARestoreIsExactAtFft4096)
+{
+    expectExactOfflineRender (2, 4096);
+}
+
+TEST_F (PluginHostTest, AnOfflineRenderRightAfterARestoreIsExactAtFft8192)
+{
+    expectExactOfflineRender (3, 8192);
+}
+}
